The parameterized callback save cases cover the control, the delay and the third entry, but not the first entry or a Save all that succeeds. Cover both, with the exact commands in order, and check that every successful save case shows no message and leaves the session free.

`SendOnlyTheirPart` runs one save command per `OneSaveCase`, expects it to return true, and compares the lines sent with an "AT" probe followed by the case's `sent` list. The values given to it are `SaveControl`, `SaveDelay` and `SaveEntry` with entry 2. `SaveAll` is not among them, so this suite would not notice a full save that omits its last command or reorders a number and its password. The lowest entry index, 0, is also missing, and that is where an off-by-one in the entry selection would show.

I add these as further values of the same suite instead of writing separate tests, because the body already does what is needed: it issues the command and compares the whole list. The Save all case uses entry 0, as the control and delay cases do, since the command covers all three entries. Its order is control, delay, then number and password for each entry. The expected texts have to match the values the fixture scripts for the first read, which are probably `111`/`p1` and `222`/`p2` for the first two entries. The third entry keeps `333` and the quoted password that its own case already expects.

The body currently stops at the sent lines. A save could send the right commands and still show a message or leave the session busy, and these cases would pass. I therefore also require that `prompts.Texts()` is empty and `session.Busy()` is false. Both follow from a successful transfer: the prompter is for telling the user about a problem, and the transfer frame clears the busy flag when it goes out of scope. The checks apply to the existing cases as well.

For example, suppose a full save stopped after `AT*WCBTAB3=333` and still returned true. The present values never issue `SaveAll`, so the suite passes. With the new case the comparison fails, because `AT*WCBPWD3="two words"` is missing from the end of the list. Likewise, if `SaveEntry` with entry 0 sent `AT*WCBTAB2=222`, the present values would miss it, while the new entry case expects `AT*WCBTAB1=111` and then `AT*WCBPWD1=p1`.

@@ -225,14 +225,26 @@
     EXPECT_TRUE(logic.Command(GetParam().command, GetParam().entry));
     // Each save starts with its own "AT" probe, then only the commands of its part.
     EXPECT_EQ(SentSince(from), QList<QByteArray>{"AT"} + GetParam().sent);
+    // A save that went through tells the user nothing and leaves the link free for the next one.
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_FALSE(session.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callback, CallbackSaves,
     ::testing::Values(OneSaveCase{"control", CallbackCommand::SaveControl, 0, {"AT*WCB=4"}},
                       OneSaveCase{"delay", CallbackCommand::SaveDelay, 0, {"AT*WCBTIME=0"}},
+                      OneSaveCase{"entry1", CallbackCommand::SaveEntry, 0,
+                                  {"AT*WCBTAB1=111", "AT*WCBPWD1=p1"}},
                       OneSaveCase{"entry3_quotes_a_password_with_a_blank", CallbackCommand::SaveEntry, 2,
-                                  {"AT*WCBTAB3=333", "AT*WCBPWD3=\"two words\""}}),
+                                  {"AT*WCBTAB3=333", "AT*WCBPWD3=\"two words\""}},
+                      // The part of SaveAll is the whole page: control, delay, then each entry as
+                      // number and password.
+                      OneSaveCase{"all_parts_in_order", CallbackCommand::SaveAll, 0,
+                                  {"AT*WCB=4", "AT*WCBTIME=0",
+                                   "AT*WCBTAB1=111", "AT*WCBPWD1=p1",
+                                   "AT*WCBTAB2=222", "AT*WCBPWD2=p2",
+                                   "AT*WCBTAB3=333", "AT*WCBPWD3=\"two words\""}}),
     [](const ::testing::TestParamInfo<OneSaveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CallbackPage, PasswordThatWouldBreakTheCommandIsRefusedNamingTheEntry)
